When a planted-mistake case in the template checker test fails, the output says too little. A failed assertion stops the test before the remaining cases run, and the message lists what was found but not which place and word the case wanted. A case that patches a package part the saved file does not contain goes unnoticed at that point. Failures should name their cause, and later cases should still be checked.

The checks on each planted case use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and all three return from the test function when they fail. If a change to the checker alters the findings for one case, the cases after it are not looked at, so I learn about them one run at a time. The messages are thin as well. They contain the findings that came back, but not the sheet, row, cell and word the case wants, and a failed ASSERT_NE adds two iterators that tell me nothing.

The second weakness is in writeTemplate. It loops over the zip entries and patches the one whose name equals p.part. The EXPECT_TRUE on p.from sits inside that if, so it guards against a missing text but not against a missing part. Suppose a case names "xl/styles.xml" and the writer stores the styles under "xl/style.xml". Under the present lines no entry matches, the archive is written back without its mistake, and the first complaint is probably a count of 0 where the case wants 1. That looks like a fault in the checker. Under the new lines, partFound stays false and the failure names the missing part and lists the entries the archive does have. The result of file.write is also ignored today, so I compare it with the size of the packed bytes and report errorString when they differ.

For the case checks I turn the assertions into non-fatal ones and use continue where the rest of the case makes no sense: an unreadable template has no findings to judge, and a missing finding has no text to look at. Splitting the table into parameterised tests would isolate the cases too, but it would restructure the whole test for a problem that lies in three assertions. No check becomes weaker, because a non-fatal failure still fails the test. A wrong count no longer ends the case, so the search for the wanted place runs as well and shows whether the finding is there among extra ones.

To describe the wanted finding I reuse FindingLine with a TemplateFinding built from the case's sheet, row, cell and word, so the wanted line has the same form as the found lines below it. Take a case that wants "B3" in row 3 of "Einstellungen" while the checker reports "A3". Today the count matches, ASSERT_NE fails, and the message holds just the line for A3. With the new lines it says that there is no finding at the expected place, then gives the line for B3 and the one for A3. For a finding tied to no cell, FindingLine leaves out the parts it does not have, so the wanted line is simply shorter.

An exception from the writer or the zip reader would still end the whole test, and I leave that as it is, since it points to a broken package layer and not to one case. No extra test is needed here: the existing cases exercise the new checks on their passing side.

@@ -87,18 +87,25 @@
     if (!p.part)
         return path;
     std::vector<ZipEntry> entries = ZipArchive::read(path);
+    QStringList names;
+    bool partFound = false;
     for (ZipEntry &e : entries) {
+        names += e.name;
         if (e.name == QLatin1StringView(p.part)) {
+            partFound = true;
             // A replacement text that is not found would leave the template without its mistake,
             // so its absence fails here.
-            EXPECT_TRUE(e.data.contains(p.from)) << p.what;
+            EXPECT_TRUE(e.data.contains(p.from)) << p.what << ": " << p.part << " has no " << p.from.toStdString();
             e.data.replace(p.from, p.to);
         }
     }
+    // So would a part that is not in the file.
+    EXPECT_TRUE(partFound) << p.what << ": no part " << p.part << " among " << names.join(u", "_s).toStdString();
     // The whole archive is written back, including the patched entry.
+    const QByteArray packed = ZipArchive::write(entries);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ZipArchive::write(entries));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << p.what << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(packed), packed.size()) << p.what << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -182,17 +189,23 @@
             return QString();
         };
         const TemplateCheck check = CheckTemplate(writeTemplate(dir, p), ini);
-        // An unreadable template would run no checks, so it stops the case.
-        ASSERT_TRUE(check.readable) << check.failure.toStdString();
-        QString all;
+        // An unreadable template would run no checks, so it ends its case; the later ones still run.
+        EXPECT_TRUE(check.readable) << check.failure.toStdString();
+        if (!check.readable)
+            continue;
+        // For the failure messages: the place and word the case wants, then every finding there is.
+        QString all = u"expected place and word: "_s + FindingLine({p.sheet, p.row, p.cell, p.word}) + u"\nfound:\n"_s;
         for (const TemplateFinding &f : check.findings)
             all += FindingLine(f) + u'\n';
         // Counts all findings first, then looks for one at exactly the expected sheet, row and
         // cell; findings tied to no cell carry row 0 and an empty cell.
-        ASSERT_EQ(int(check.findings.size()), p.findings) << all.toStdString();
+        EXPECT_EQ(int(check.findings.size()), p.findings) << all.toStdString();
         const auto f = std::find_if(check.findings.begin(), check.findings.end(),
             [&p](const TemplateFinding &x) { return x.sheet == p.sheet && x.row == p.row && x.cell == p.cell; });
-        ASSERT_NE(f, check.findings.end()) << all.toStdString();
+        if (f == check.findings.end()) {
+            ADD_FAILURE() << "no finding at the expected place\n" << all.toStdString();
+            continue;
+        }
         // The text must contain the case's word, which ties the finding to its mistake.
         EXPECT_TRUE(f->text.contains(p.word)) << all.toStdString();
     }
